The ephemkit driver prints a Boolean result as True or False and a Null result as Null, but a step cannot take those words back. `Visible=True` or an argument `null` is refused as a type mismatch, although `empty` is accepted. Members that take a Boolean, or that must react to Null, therefore cannot be driven directly with those values.

Please let unquoted true, false and null, in any letter case, be read as a Boolean or Null wherever a step value is parsed. The same words in double quotes must stay texts, `empty` must keep working, and printed results must not change.

`formatValue` and `parseValue` do not agree on their vocabulary. On the printing side, a Null variant becomes the word Null, and a variant whose meta type is `QMetaType::Bool` becomes True or False. On the reading side, the only bare words that get special treatment are `now`, which `parseInstant` reads, and `empty`, compared without regard to case and returned as an invalid `QVariant`. The header says that a value which is none of the accepted forms raises error 13, and the three printed words are not among those forms. A user can see True in the output of one step and have the same word refused in the next.

This matters because the automation layer treats these values as distinct. The variant header says that True converts to -1, and that Null can raise error 94, "Invalid use of Null". Typing -1 in place of True gives a number and not a Boolean, so a setter that looks at the type would see something else. For Null there is probably no substitute to type at all, since `empty` is a different value with different conversions. Covering how a member reacts to Null from a step therefore needs a way to write it.

I will recognise the words in one small helper, `wordValue`, which returns an `std::optional<QVariant>`. The optional is needed because Empty is itself an invalid `QVariant`: a plain `QVariant` return could not distinguish "this is the word empty" from "this is no word". The check for `empty` moves into the helper, so the bare words are handled together. `parseValue` calls it at the point where it checks `empty` today, directly after trimming and before the test for quotes.

The alternative would be three more comparisons inside `parseValue`, with `formatValue` keeping its own literals. That works, but the spelling of each word would then live in two functions, and the reading side could drift from the printing side. I prefer three constants, `kNullWord`, `kTrueWord` and `kFalseWord`, used by both. `empty` gets no constant, because `formatValue` prints an Empty value as the empty text and never as a word. The output keeps its present spelling exactly, since the constants hold the same capitalised words.

Take `TRUE` as the value text. Under the present code it fails the comparison with `empty`, is not quoted, and ends in the type mismatch that the header describes. With the helper it matches `kTrueWord` case-insensitively and comes back as `QVariant(true)`, which `formatValue` prints as True. Now take `"true"` with its double quotes. The trimmed text still includes the quotes, so it equals none of the words. It goes on to the quote check and becomes the four-letter text, as it does today.

Only whole words match. `truex` or `nullable` makes `wordValue` return `std::nullopt`, and `parseValue` carries on with its remaining checks, so such a text should still be refused. Surrounding blanks do no harm because the helper receives the trimmed text. One ambiguity on the output side remains: a text result that happens to read Null prints the same as a real Null, because texts are printed as they are. That is already so today, and resolving it would change the output, so I leave it alone.

Callers need no adjustment, since the signatures of `parseValue` and `formatValue` stay the same. `parseStep` is documented as placing the value of a Set and the arguments of a Call in `args`, and it probably gets them all from `parseValue`, so both kinds of step should gain the words together. The only inputs with a different outcome are the three words that are refused today. The file will use `std::optional` by name, so it should include `<optional>` itself and not depend on another header for it.

A test should check that `null` gives a value for which `automation::isNull` is true, and that `True` and `FALSE` give variants whose meta type is Bool. Checking the type matters, because comparing variants by equality alone could let a number pass for a Boolean. It should also check that quoted `"true"` is a text, that `empty` is still Empty, and that `truex` throws. Passing each of the three words through `parseValue` and then `formatValue` would confirm that Null, True and False come out in their printed spelling.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace driver {
 
 namespace {
@@ -17,6 +19,31 @@
 {
     // Every malformed step goes through here, giving the error steps.h calls 5.
     throw automation::AutomationError(automation::kInvalidProcedureCall, why);
+}
+
+// The words formatValue prints for a Null and a Boolean. wordValue reads the same words, so a step
+// can take what another step printed.
+constexpr const char *kNullWord = "Null";
+constexpr const char *kTrueWord = "True";
+constexpr const char *kFalseWord = "False";
+
+// The value of a word typed without quotes, in any case; nothing when the text is no such word.
+// The whole text must be the word: truex is none.
+std::optional<QVariant> wordValue(const QString &text)
+{
+    const auto is = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    // Empty prints as the empty text, so its word is only read and has no constant above.
+    if (is("empty"))
+        return QVariant();
+    if (is(kNullWord))
+        return automation::null();
+    if (is(kTrueWord))
+        return QVariant(true);
+    if (is(kFalseWord))
+        return QVariant(false);
+    return std::nullopt;
 }
 
 // Splits "a, "b,c" ,d" at the commas outside double quotes.
@@ -48,9 +75,10 @@
 QVariant parseValue(const QString &text, const noctalis::Clock &clock)
 {
     const QString t = text.trimmed();
-    // "empty" in any case is the Empty variant, not a text.
-    if (t.compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
-        return QVariant();
+    // The bare words empty, null, true and false are values, not texts; t still has its quotes
+    // here, so a quoted word does not match and stays a text.
+    if (const auto word = wordValue(t))
+        return *word;
     // The size check keeps a lone " from counting as quoted; "" gives an empty text, and quotes
     // inside are kept as they are.
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
@@ -133,7 +161,7 @@
     if (automation::isEmpty(value))
         return QString();
     if (automation::isNull(value))
-        return QStringLiteral("Null");
+        return QString::fromLatin1(kNullWord);
     if (automation::isDate(value)) {
         const double days = automation::toAutomationDate(value.toDateTime());
         // Without iso a date prints as its automation day count in 15 significant digits.
@@ -142,7 +170,7 @@
     // Bool is tested before the number case, so a bool prints True or False whatever isNumber says
     // of it.
     if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return QString::fromLatin1(value.toBool() ? kTrueWord : kFalseWord);
     if (automation::isNumber(value))
         return QString::number(value.toDouble(), 'g', 15);
     return automation::toText(value);
